A matching question prints one row of boxes for each of its items, but the sheet treats those rows like unrelated questions. When a column runs out, the first items stand at its foot and the rest at the top of the next column, or on another page, which makes it easy to miss items or tick the wrong row. Keep the rows of a matching question together in one column whenever some page's column can hold them, even if that leaves a gap or takes another page. Longer ones should flow on as today, and sheets without matching questions must not change.

The layout of question rows in `layoutSheets` works in two steps. The check of each question also fills `rowsOfSheet`, a flat list of (question, item) pairs, and a later loop pours that list into columns and pages. A multiple-choice question adds one pair with item 0, and a matching question adds one pair per item, numbered from 1.

The cause of the split is in the second step. The loop over `column` and `row` takes `rowsOfSheet[next]`, places its boxes and moves on. It knows which question the row belongs to, but it never asks whether the next row belongs to the same question. A matching question therefore breaks wherever the column happens to end.

This matters more for a matching question than for a list of separate questions. The student works through the items against one set of answers, and rows such as 7.1 to 7.6 are read as one block. If the last two of them stand at the top of another column, or on the next sheet of paper, they are easily overlooked. The score rows that follow already respect this idea, since a question's score boxes never run on to another page.

Take a page with two columns of 22 rows each, and a version with 18 multiple-choice questions of four choices followed by a matching question of six items and eight answers. The present lines put the 18 questions in the first column, then items 1 to 4 in its last four rows, and items 5 and 6 at the top of the second column. With the new lines the 18 questions stay where they are, four rows of the first column remain empty, and all six items stand in the first six rows of the second column.

The page break shows the same thing in a worse form. With 40 multiple-choice questions instead of 18, the first page has 4 of its 44 rows left. Today items 1 to 4 fill them and items 5 and 6 go to the second page. Under the new rule the first page ends after question 40, and the second page starts with the whole matching question.

The decision has to be made before the first row of a question is placed, because by then the number of rows it needs is known. That is why I no longer want the flat list. If `layoutQuestionRows` goes through the questions themselves, it has the item count from `matchItems` at hand and can ask for that many free rows at once. Keeping `rowsOfSheet` and looking ahead in it for pairs with the same question would also work, but it would recover information that the list had just thrown away.

The state of a page in progress goes into a small struct, `RowColumns`: the frame, how many columns and rows it has, the column and row reached, and the rows used by the fullest column. The three nested loops cannot express leaving a column early very clearly, whereas `holds` and `nextColumn` say it directly. A new page is then just a copy of the empty `later` value, because every page after the first has the same frame.

The two kinds of page need care. A later page starts its question rows higher than the first page probably does, so a question can be too long for a column of the first page and still fit on a following one. I compare the row count with `later.rows`. If it fits there, the search moves on through the columns until one has enough free rows, even if that leaves the first page without any question. The alternative is to split such a question on the first page, which would make the rule depend on where the question stands.

A question with more items than even a later column holds cannot be kept together at all. Refusing it would turn away a paper that prints today, so for that case `together` is 1 and the rows continue from wherever the previous question ended, as they do now. This also guarantees that the search ends: the number of rows asked for is never greater than `later.rows`, so the top of a later page always satisfies it, provided a later page holds at least one row, as both supported sizes should.

Sheets with only multiple-choice questions must come out the same. There each question asks for one row, and `holds(1)` is false exactly when the column is full, which is the present loop's `row < rows` bound. The formulas for the column width, the number of columns, `x` and `y` are the same. A new page is opened only when there is a row to put on it, so a last column that is exactly full does not produce an empty page.

The score rows depend on where the question rows end, so that figure has to stay right. It is still the top of the question area plus the rows of the fullest column times `kRowPitch`. In the first example this changes the result: the fullest column has 18 rows instead of 22, so the score rows may start 378 points below the top of the question area and not 462. When there is no question at all, the function returns the top of the question area on the first page, which is what `nextTop` starts with today.

The first page can go into `pages` before any question is laid out, since it always carries the ID grid. The special case for an empty `pages` then disappears, and `layoutQuestionRows` adds to the last page in the same way as `layoutScoreRows`. The question checks keep their bounds and messages and only lose the filling of `rowsOfSheet`.

There is a cost that users can notice. Leaving a gap at the foot of a column can push the end of a tightly filled version on to one more page, which is paid again for every copy. I accept that, because a question in one piece is worth more than a few rows of paper. Sets already printed are unaffected, as the position of every box is stored with the set in the bank, and reading relies on those positions. The `question`, `item` and `choice` of each box mean what they meant before.

Tests should pin down the two examples by checking that all boxes of the matching question are on one page and that each choice letter has the same x in every item's row. A third case should give a question more items than any column holds and check that each item still has its row, in order. A multiple-choice version filling several columns should keep its present positions, and a version with score rows after a moved matching question should show no overlapping boxes.

@@ -22,6 +22,73 @@
 
 // The space above a row's boxes, where their letters are printed.
 constexpr double kLetterSpace = 8.0;
+
+// The columns of question rows on one page, and how far they are filled.
+struct RowColumns {
+    PageFrame frame;
+    int columns = 1;
+    int rows = 0;     // in each column
+    int column = 0;   // the column being filled
+    int row = 0;      // its next free row
+    int usedRows = 0; // the rows of the fullest column
+
+    RowColumns(const PageFrame& f, double columnWidth)
+        : frame(f), columns(std::max(1, int((f.right - f.left + kColumnGap) / columnWidth))),
+          rows(int((f.bottom - f.questionsTop) / kRowPitch)) {}
+
+    // Whether the column being filled has room for `count` more rows.
+    bool holds(int count) const { return row + count <= rows; }
+
+    // Goes on to the top of the next column; false when the page has none.
+    bool nextColumn() {
+        row = 0;
+        return ++column < columns;
+    }
+
+    // Where a row may start below all the columns.
+    double below() const { return frame.questionsTop + usedRows * kRowPitch; }
+};
+
+// The multiple-choice and matching rows of a version, down the columns of
+// the one page in `pages` and of as many more as they need; `widest` is the
+// most boxes a row has. The rows of a matching question stay together in
+// one column, which may leave the foot of the column before it empty; only
+// a question longer than any page's column runs on from one to the next.
+// Returns where a row may start on the last of `pages`.
+double layoutQuestionRows(QList<QList<db::SheetBox>>& pages, const VersionSheet& v, int widest,
+                          double width, double height, int idDigits) {
+    const double columnWidth = kNumberWidth + widest * kChoicePitch + kColumnGap;
+    // Every page after the first is the same, and its columns the longest.
+    const RowColumns later(pageFrame(width, height, false, idDigits), columnWidth);
+    RowColumns place(pageFrame(width, height, true, idDigits), columnWidth);
+    for (int question = 0; question < v.choiceCounts.size(); ++question) {
+        const int items = std::max(0, v.matchItems.value(question));
+        const int rows = std::max(1, items);
+        const int together = rows <= later.rows ? rows : 1;
+        for (int r = 0; r < rows; ++r) {
+            const int needed = r == 0 ? together : 1;
+            while (!place.holds(needed)) {
+                if (place.nextColumn())
+                    continue;
+                pages << QList<db::SheetBox>();
+                place = later;
+            }
+            const double x = place.frame.left + place.column * columnWidth + kNumberWidth;
+            const double y = place.frame.questionsTop + place.row * kRowPitch + kLetterSpace;
+            for (int c = 0; c < v.choiceCounts[question]; ++c) {
+                db::SheetBox b;
+                b.question = question + 1;
+                b.item = items > 0 ? r + 1 : 0;
+                b.choice = QChar(u'A' + c);
+                b.rect = box(x + c * kChoicePitch, y);
+                pages.last() << b;
+            }
+            ++place.row;
+            place.usedRows = std::max(place.usedRows, place.row);
+        }
+    }
+    return place.below();
+}
 
 // The score rows of a version after its multiple-choice rows: `top` is
 // where a row may start on the last of `pages`. A row of many boxes wraps
@@ -134,12 +201,9 @@
                                .arg(v.choiceCounts.size())
                                .arg(kMaxSheetQuestions));
         int widest = 0;
-        // The rows of the sheet: (question, item), item 0 for a question of
-        // one row.
-        QList<QPair<int, int>> rowsOfSheet;
         for (int i = 0; i < v.choiceCounts.size(); ++i) {
             const int n = v.choiceCounts[i];
-            if (const int items = v.matchItems.value(i); items > 0) {
+            if (v.matchItems.value(i) > 0) {
                 if (n < kMinChoices || n > kMaxMatchAnswers)
                     return Problem(QStringLiteral("Question %1 of version %2 has %3 answers to "
                                                   "match; a sheet prints 2 to %4.")
@@ -147,12 +211,9 @@
                                        .arg(letter)
                                        .arg(n)
                                        .arg(kMaxMatchAnswers));
-                for (int item = 1; item <= items; ++item)
-                    rowsOfSheet << qMakePair(i, item);
                 widest = std::max(widest, n);
                 continue;
             }
-            rowsOfSheet << qMakePair(i, 0);
             if (n < kMinChoices || n > kMaxChoices)
                 return Problem(
                     QStringLiteral("Question %1 of version %2 has %3 %4; a sheet "
@@ -163,7 +224,6 @@
                         .arg(n == 1 ? QStringLiteral("choice") : QStringLiteral("choices")));
             widest = std::max(widest, n);
         }
-        const double columnWidth = kNumberWidth + widest * kChoicePitch + kColumnGap;
 
         QList<QList<db::SheetBox>> pages;
         QList<db::SheetBox> first;
@@ -178,37 +238,10 @@
                              f1.idTop + kIdWriteInHeight + 6 + digit * kIdRowPitch);
                 first << b;
             }
-        int next = 0; // the next row of the sheet
-        QList<db::SheetBox> page = first;
-        double nextTop = f1.questionsTop; // where a row may start on the last page
-        for (int sheetPage = 1; next < rowsOfSheet.size(); ++sheetPage) {
-            const PageFrame f =
-                pageFrame(set.pageWidthPt, set.pageHeightPt, sheetPage == 1, idDigits);
-            const int columns = std::max(1, int((f.right - f.left + kColumnGap) / columnWidth));
-            const int rows = int((f.bottom - f.questionsTop) / kRowPitch);
-            int usedRows = 0;
-            for (int column = 0; column < columns && next < rowsOfSheet.size(); ++column)
-                for (int row = 0; row < rows && next < rowsOfSheet.size(); ++row) {
-                    usedRows = std::max(usedRows, row + 1);
-                    const auto [question, item] = rowsOfSheet[next];
-                    const double x = f.left + column * columnWidth + kNumberWidth;
-                    const double y = f.questionsTop + row * kRowPitch + kLetterSpace;
-                    for (int c = 0; c < v.choiceCounts[question]; ++c) {
-                        db::SheetBox b;
-                        b.question = question + 1;
-                        b.item = item;
-                        b.choice = QChar(u'A' + c);
-                        b.rect = box(x + c * kChoicePitch, y);
-                        page << b;
-                    }
-                    ++next;
-                }
-            pages << page;
-            page.clear();
-            nextTop = f.questionsTop + usedRows * kRowPitch;
-        }
-        if (pages.isEmpty())
-            pages << first;
+        pages << first;
+        // Where a row may start on the last page.
+        const double nextTop = layoutQuestionRows(pages, v, widest, set.pageWidthPt,
+                                                  set.pageHeightPt, idDigits);
         if (Done scored =
                 layoutScoreRows(pages, v, nextTop, set.pageWidthPt, set.pageHeightPt, idDigits);
             !scored)
